The Create Standard tests should prove that a run ending without a standard leaves the standard's tables alone. Today the refusals past the loop level and position limits, and the refusal for an empty file name, count rows in the header table alone, so leftovers in the other tables pass unnoticed. Answering No to the replace question is judged by a single segment row. Nothing runs an over-limit format whose standard already exists, though it should be refused without a question. Check these outcomes against all six tables, including the case with an existing standard.

The tests for refused runs ask two things: whether the right message appeared, and whether anything was written. The first is answered well, with exact ids and texts. The second is answered with one query, a count on EDISTDSTH. A standard consists of more than that header, and the cleanup in the special-records test says so itself: it deletes from EDISTDSTH and then from EDISTDTXH, EDISTDSGH, EDISTDTXD, EDISTDDEH and EDISTDSGD.

That gap matters because of what the tests claim. The loop-level test is named for failing before anything is written, and the comment on its count speaks of a partly written standard. A run that stored segments or detail rows and then stopped before the header is exactly such a partly written standard, and a count on the header table cannot notice it.

Take the nested format, where R1 would stand at loop level 17. Suppose Create left one row in EDISTDTXD and no header. The present query gives a count of 0 and the test passes. If I collect the names of the tables that hold rows, the same state gives a list with EDISTDTXD in it, the comparison with an empty list fails, and the failure output names the table to look at.

The declined replacement has a similar weakness. The test marks a row of EDISTDSGH with KEPT and afterwards expects the mark to be there still. That proves the segment row was not rewritten, but it says nothing about the other five tables. The format is also the same at both attempts, so even a full comparison of rows could miss a rewrite, because rewritten rows would look like the old ones.

So I need two things there. The format has to change between the first creation and the declined one, and the tables have to be compared before and after. A second use of R1 in PAY is enough: a write after the No would bring a second segment, and with it a further detail row at position 20. The rows read before the question then differ from what a wrongly written standard would hold.

The last case has no test at all. The comment at the top of the file promises that a format past the ranges is refused before anything is asked. Both limit tests expect an entirely empty header table at the end, so no standard exists when they run and there is nothing to ask about. If the program asked the replace question first and checked the limits second, both tests would still pass.

To pin that down I create PAYROLL from a small format, then try a too deep and a too wide format that carry the same file name. The messages of each attempt must be exactly 16345 and exactly 16344. A replace question would add its own id to the list, as the comment in the special-records test already relies on. The rows of the existing standard must also be the same after each attempt.

For the tables I prefer one list at the top over repeating six names in each test. Each entry holds the name, the columns these tests compare, and an order that makes the result stable. The cleanup loop can walk the same list, with the header first as it is now, so the deletes run in the same sequence. If the cleanup and the checks had separate lists, they could drift apart.

I considered reading whole rows with a star instead of naming columns. That would compare more, but it would probably also take in columns for locks or change times, whose behaviour these tests do not describe. A declined run may touch those legitimately. Named columns keep the comparison on the contents of the standard, and a failure stays readable.

The two questions about the tables stay separate. One helper lists the tables with rows that meet a condition, and by default the condition is true for any row, so the limit tests keep looking at whole tables whatever id a stray row has. The empty file name test passes the condition on an empty STDID, because PAYROLL is stored at that point. The other helper returns the PAYROLL rows of each table together with the table's name, for comparing before and after.

The new case needs the same deep and wide formats as the two limit tests, so their construction moves into the fixture. The nest takes its depth and its innermost record and returns the name of the outermost loop. The wide record returns its own name. The arithmetic stays as it is: one S1 makes 17 segments, one S2 makes 273, and the record makes 1 + 13 x 273 = 3,550. Both formats can be stored in one database, because the nest uses loops named DEEP1 to DEEP17 and the wide format uses the field F0, the structures S0 to S2 and the record R.

A comparison of before and after has one trap: if the first creation stored nothing, two empty results would be equal and the test would prove nothing. So the new test first requires that each of the six tables holds a PAYROLL row. A single record with one field should be enough for that, since it needs a header, a transaction, a segment, a detail row, an element and the element's place in the segment.

In the file name test I place the comparison at the very end. There it covers both attempts, the declined replacement and the format without a file name, with one read of the tables. The existing checks on the KEPT row, on the question's text and on message 16343 stay, because they say more directly what went wrong when they fail.

The header table is part of the list, so the wider check includes what the old counts established. The expected message texts for R1 at level 17 and S0 at position 32010 are untouched. The program itself needs no change for any of this. The one assumption I take from outside these tests is that the other five tables start empty in a fresh test database, which is probably so, since the header table is already expected to be empty there.

@@ -1,6 +1,7 @@
 // Create Standard from Data Format: the exact rows of a small format, loops carried into the detail rows,
 // unlimited uses, shortened element descriptions, the questions and refusals, and a format past the
-// standard tables' ranges refused before anything is asked or written.
+// standard tables' ranges refused before anything is asked or written. A run that ends without a standard
+// is checked against all the tables a standard fills.
 #include "core/EDIObject.h"
 #include "dataformat/DataFormatKinds.h"
 #include "objmgr/EDIObManager.h"
@@ -17,6 +18,22 @@
 // so the tests use PAYROLL and Rows filters on it. The refusal tests look at the messages as well
 // as the result, since Create also returns FALSE when the format could not be loaded.
 constexpr const char* kDict = DataFormatFixture::kSampleDictionary;
+
+// The tables a standard fills, its header first, each with the columns compared here and an order that
+// fixes the sequence of its rows.
+struct StandardTable {
+    const char* name;
+    const char* columns;
+    const char* order;
+};
+constexpr StandardTable kStandardTables[] = {
+    {"EDISTDSTH", "STDID, DESCRIPT, PURPOSE, ENVNAME", "STDID"},
+    {"EDISTDTXH", "TRNID, PURPOSE, DESCRIPT", "TRNID"},
+    {"EDISTDSGH", "SEGID, DESCRIPT, PURPOSE", "SEGID"},
+    {"EDISTDTXD", "TRNID, TABLENO, POSNO, SEGID, REQUIRED, MAXUSE, LOOPID, LOOPREP, LOOPLVL", "POSNO"},
+    {"EDISTDDEH", "DEID, DESCRIPT, PURPOSE, DATATYPE, MINLEN, MAXLEN, CODELIST", "DEID"},
+    {"EDISTDSGD", "SEGID, POSNO, DEID, REQUIRED", "SEGID, POSNO"},
+};
 
 class ADFCreateStandard : public DataFormatDbTest {
 protected:
@@ -59,6 +76,58 @@
         return Query("SELECT " + columns + " FROM " + Qualified(table) + " WHERE STDID = 'PAYROLL' ORDER BY " +
                      order);
     }
+    // The PAYROLL rows of each table of a standard, for a comparison of before and after.
+    std::vector<std::pair<std::string, TextRows>> StandardRows() {
+        std::vector<std::pair<std::string, TextRows>> rows;
+        for (const StandardTable& table : kStandardTables)
+            rows.emplace_back(table.name, Rows(table.name, table.columns, table.order));
+        return rows;
+    }
+    // The tables of a standard that hold a row meeting the condition; by default any row counts.
+    std::vector<std::string> TablesWithRows(const std::string& condition = "1 = 1") {
+        std::vector<std::string> names;
+        for (const StandardTable& table : kStandardTables) {
+            const TextRows count =
+                Query("SELECT COUNT(*) FROM " + Qualified(table.name) + " WHERE " + condition);
+            if (count != TextRows{{"0"}})
+                names.push_back(table.name);
+        }
+        return names;
+    }
+
+    // Loops inside each other, `depth` of them, with the record in the innermost. The nest is built from
+    // the inside out; the name returned is DEEP1, the outermost loop, which goes into the format.
+    std::string NestedLoops(int depth, const std::string& record) {
+        std::string inner = record;
+        std::string innerType = "REC";
+        for (; depth >= 1; --depth) {
+            const std::string loop = "DEEP" + std::to_string(depth);
+            Writer().Loop(kDict, loop, DataFormatFixture::kRawIds);
+            Writer().Member(5202, kDict, loop, 1, inner, innerType);
+            inner = loop;
+            innerType = "LOOP";
+        }
+        return inner;
+    }
+    // A record of 13 uses of S2, each 16 uses of S1, each 16 uses of S0; returns its name. Every record and
+    // structure on every path is a segment, so a few rows give 3,550 of them.
+    std::string WideRecord() {
+        Writer().Field(kDict, "F0");
+        Writer().Structure(kDict, "S0");
+        Writer().Member(5204, kDict, "S0", 1, "F0", "FIELD");
+        // S1 must be built before S2, which contains it. One S1 comes to 1 + 16 = 17 segments, one S2
+        // to 1 + 16 x 17 = 273, and the record to 1 + 13 x 273 = 3,550.
+        for (const auto& [outer, inner] : {std::pair{"S1", "S0"}, std::pair{"S2", "S1"}}) {
+            Writer().Structure(kDict, outer);
+            for (int i = 1; i <= 16; ++i)
+                Writer().Member(5204, kDict, outer, i, inner, "STRUCT");
+        }
+        Writer().Record(kDict, "R", DataFormatFixture::kRawIds, "");
+        for (int i = 1; i <= 13; ++i)
+            Writer().Member(5203, kDict, "R", i, "S2", "STRUCT");
+        return "R";
+    }
+
     TextRows Details() {
         return Rows("EDISTDTXD", "POSNO, SEGID, MAXUSE, UNLIMMAXUSE, LOOPID, LOOPREP, UNLIMLOOPREP, LOOPLVL",
                     "POSNO");
@@ -160,6 +229,10 @@
     // Marks a stored row. Writing the standard again would put the record's name R1 back, so KEPT
     // proves below that nothing was replaced.
     Execute("UPDATE " + Qualified("EDISTDSGH") + " SET DESCRIPT = 'KEPT' WHERE STDID = 'PAYROLL'");
+    // The format now uses R1 twice, so a standard written in spite of the No would differ from the stored
+    // one in the other tables too.
+    Writer().Member(5201, kDict, "PAY", 2, "R1", "REC");
+    const auto before = StandardRows();
     m_messages->Answer(IDNO);
     EXPECT_FALSE(Create("PAY"));
     EXPECT_TRUE(WasLastShown("The EDI standard, \"PAYROLL\", already exists.  Do you want to replace it?"));
@@ -172,7 +245,9 @@
     TakeMessages();
     EXPECT_FALSE(Create("NOFILE"));
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{16343});
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM " + Qualified("EDISTDSTH") + " WHERE STDID = ''"), (TextRows{{"0"}}));
+    EXPECT_EQ(TablesWithRows("STDID = ''"), std::vector<std::string>{});
+    // Neither attempt changed the stored standard.
+    EXPECT_EQ(StandardRows(), before);
 }
 
 TEST_P(ADFCreateStandard, YesToReplacingWritesTheNewStandard) {
@@ -213,9 +288,8 @@
         // Removes the standard of the previous case from its six tables. Otherwise Create would
         // ask about replacing it, and that question would turn up among the messages compared
         // below.
-        Execute("DELETE FROM " + Qualified("EDISTDSTH") + " WHERE STDID = 'PAYROLL'");
-        for (const char* table : {"EDISTDTXH", "EDISTDSGH", "EDISTDTXD", "EDISTDDEH", "EDISTDSGD"})
-            Execute("DELETE FROM " + Qualified(table) + " WHERE STDID = 'PAYROLL'");
+        for (const StandardTable& table : kStandardTables)
+            Execute("DELETE FROM " + Qualified(table.name) + " WHERE STDID = 'PAYROLL'");
         TakeMessages();
         // Both messages are warnings: the standard is still made, with its two segments.
         EXPECT_TRUE(Create("PAY")) << m_messages->AllTexts();
@@ -226,48 +300,23 @@
 
 TEST_P(ADFCreateStandard, AFormatPastTheDeepestLoopLevelFailsBeforeAnythingIsWritten) {
     Record("R1", {"QTY"});
-    std::string inner = "R1";
-    std::string innerType = "REC";
-    // The nest is built from the inside out: DEEP17 holds R1, DEEP16 holds DEEP17, and so on.
-    // After the last pass inner is DEEP1, the outermost loop, which goes into the format. R1 then
-    // lies inside 17 loops, one more than the limit of 16.
-    for (int depth = 17; depth >= 1; --depth) {
-        const std::string loop = "DEEP" + std::to_string(depth);
-        Writer().Loop(kDict, loop, DataFormatFixture::kRawIds);
-        Writer().Member(5202, kDict, loop, 1, inner, innerType);
-        inner = loop;
-        innerType = "LOOP";
-    }
-    Format("PAY", "PAYROLL");
-    Writer().Member(5201, kDict, "PAY", 1, inner, "LOOP");
+    Format("PAY", "PAYROLL");
+    // R1 lies inside 17 loops, one more than the limit of 16.
+    Writer().Member(5201, kDict, "PAY", 1, NestedLoops(17, "R1"), "LOOP");
     TakeMessages();
     EXPECT_FALSE(Create("PAY"));
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{16345});
     EXPECT_TRUE(WasLastShown("The data format, \"PAY\", cannot become a fixed standard: \"R1\" would stand at loop "
                              "level 17, past the deepest loop level, 16."));
-    // The count has no condition: the header table must be empty, whatever id a partly written
-    // standard might have had.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM " + Qualified("EDISTDSTH")), (TextRows{{"0"}}));
+    // No condition is given: each table must be empty, whatever id a partly written standard might
+    // have had.
+    EXPECT_EQ(TablesWithRows(), std::vector<std::string>{});
 }
 
 TEST_P(ADFCreateStandard, AFormatPastTheLastPositionFailsNamingItsSegment) {
-    // Every record and structure on every path is a segment 10 positions on: a record of 13 uses of S2, each
-    // 16 uses of S1, each 16 uses of S0, gives 3,550 segments from a few rows; the 3,201st, at 32010, is an S0.
-    Writer().Field(kDict, "F0");
-    Writer().Structure(kDict, "S0");
-    Writer().Member(5204, kDict, "S0", 1, "F0", "FIELD");
-    // S1 must be built before S2, which contains it. One S1 comes to 1 + 16 = 17 segments, one S2
-    // to 1 + 16 x 17 = 273, and the record to 1 + 13 x 273 = 3,550.
-    for (const auto& [outer, inner] : {std::pair{"S1", "S0"}, std::pair{"S2", "S1"}}) {
-        Writer().Structure(kDict, outer);
-        for (int i = 1; i <= 16; ++i)
-            Writer().Member(5204, kDict, outer, i, inner, "STRUCT");
-    }
-    Writer().Record(kDict, "R", DataFormatFixture::kRawIds, "");
-    for (int i = 1; i <= 13; ++i)
-        Writer().Member(5203, kDict, "R", i, "S2", "STRUCT");
+    // Each of the record's 3,550 segments stands 10 positions on; the 3,201st, at 32010, is an S0.
     Format("WIDE", "PAYROLL");
-    Writer().Member(5201, kDict, "WIDE", 1, "R", "REC");
+    Writer().Member(5201, kDict, "WIDE", 1, WideRecord(), "REC");
     TakeMessages();
     EXPECT_FALSE(Create("WIDE"));
     // The last position allowed, 32000, belongs to segment 3,200. Counting on, the twelfth S2 is
@@ -276,7 +325,35 @@
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{16344});
     EXPECT_TRUE(WasLastShown("The data format, \"WIDE\", cannot become a fixed standard: \"S0\" would stand at "
                              "position 32010, past the last position, 32000."));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM " + Qualified("EDISTDSTH")), (TextRows{{"0"}}));
+    EXPECT_EQ(TablesWithRows(), std::vector<std::string>{});
+}
+
+TEST_P(ADFCreateStandard, AFormatPastALimitIsRefusedWithoutAskingAboutTheStandardItWouldReplace) {
+    Record("R1", {"QTY"});
+    Format("PAY", "PAYROLL");
+    Writer().Member(5201, kDict, "PAY", 1, "R1", "REC");
+    ASSERT_TRUE(Create("PAY")) << m_messages->AllTexts();
+    // Each table has something to lose, so the comparisons below are not between empty results.
+    ASSERT_EQ(TablesWithRows("STDID = 'PAYROLL'").size(), std::size(kStandardTables));
+    const auto before = StandardRows();
+
+    // Both formats have the file name of the stored standard and would replace it.
+    Format("DEEP", "PAYROLL");
+    Writer().Member(5201, kDict, "DEEP", 1, NestedLoops(17, "R1"), "LOOP");
+    Format("WIDE", "PAYROLL");
+    Writer().Member(5201, kDict, "WIDE", 1, WideRecord(), "REC");
+    const struct {
+        const char* format;
+        UINT message;
+    } cases[] = {{"DEEP", 16345}, {"WIDE", 16344}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TakeMessages();
+        EXPECT_FALSE(Create(c.format));
+        // The refusal is the one message: a question about replacing would stand here as well.
+        EXPECT_EQ(TakeMessages(), std::vector<UINT>{c.message});
+        EXPECT_EQ(StandardRows(), before);
+    }
 }
 
 // As TEST_P tests, these run only when their suite is instantiated under the class's name.
